In the date reading tests, three tests each declare their own local struct for the same pair, a text and the instant it reads to. Two of them also repeat the same loop around the same parse_datetime comparison. WallTimeIsReadInTheGivenZone looks up Europe/Rome itself, in a local variable that hides the rome() helper. Please bring this shared form together, so that a new text case in those tests is one row and the comparison is stated once for the table tests. Every existing case must stay, with the same expected instant, and a missing zone must still fail cleanly where it does today.

The tests that check parse_datetime against a table all need the same two things: a date text and what it should read to. At present PatternsOffsetsAndLocalTimeInRome, GapAndOverlapFallBackToLocalMidnightOfThatDay and FoundPieceReadsToTheWrittenTime each declare a local struct Case for that pair. The declarations differ only in details: the first holds a std::optional<Instant>, the other two hold a plain Instant, and the third calls its text line.

The first two tests also share their whole body. Each takes rome(), walks a std::initializer_list<Case> and runs EXPECT_EQ(parse_datetime(c.text, *zone), c.at) << c.text. What distinguishes the tests is the rows, yet a reader has to get through the struct, the loop header and the loop body twice to be sure that nothing else differs.

WallTimeIsReadInTheGivenZone is a smaller version of the same problem. It calls LocalZone::named("Europe/Rome") directly, although rome() exists for that, and it stores the result in a local variable also called rome. Inside that test the function is therefore hidden, so anyone who later writes rome() there gets a confusing compile error about calling a shared_ptr.

I put one struct, ReadCase, at namespace level, with a std::string_view text and a std::optional<Instant> at. The optional is the right common type because the first table needs std::nullopt for texts that must be rejected. A plain Instant converts to it implicitly, so the rows of the gap and overlap table keep exactly the form they have now.

Beside it goes a function, expect_reads, which takes a zone and a list of ReadCase and makes the comparison. The two table tests then become a single call each, with the rows as the argument. The single case in WallTimeIsReadInTheGivenZone fits the same call as a list of one row, and its local variable disappears together with the name clash.

There is one check in that last test that I must not lose. It runs ASSERT_NE(rome, nullptr) before it dereferences the pointer, whereas rome() uses only EXPECT_NE, which records a failure and carries on. If I simply switched the test to *rome(), a machine without the time-zone database would record the failure and then dereference a null pointer.

So expect_reads takes the std::shared_ptr<const LocalZone> itself and not a LocalZone reference, and it starts with ASSERT_NE(zone, nullptr). The fatal macro is allowed there because the function returns void, which is precisely what rome() cannot do. The two table tests gain the same protection, since today they go straight from rome() to *zone. The temporary returned by rome() lives until the call is finished, so binding it to a const reference is safe.

I considered a value-parameterized gtest suite, which is the library's own answer to tables. It would turn every row into a separate test with a generated name, and it would move the rows away from the comments that explain them. The tests here are grouped by rule, with a comment on each group, and a plain function keeps that arrangement.

A macro would have kept the reported line number inside the test, which a function does not do: a failing row is now reported at the comparison in expect_reads. I accept that, because in the table tests the present report already points at one shared line in the loop and not at the row. What identifies the row is the streamed c.text, and expect_reads streams it in the same way. The name of the running test still tells which table the row belongs to.

FoundPieceReadsToTheWrittenTime only shares the struct, not the loop. Between the line and the comparison it calls find_date_substring and stops with ASSERT_TRUE(piece) when there is no piece. I could pass *piece and c.at on to expect_reads, but then a failure would show the piece and no longer the whole line it came from. I therefore keep its loop and its messages, use ReadCase for the rows, and read c.text where it now reads c.line.

Take the row "31/03/2024 02:30", whose time falls in the spring gap. Now the row holds utc(2024, 3, 30, 23, 0) as an Instant, and EXPECT_EQ compares the optional returned by parse_datetime with that Instant. Afterwards the row holds an optional containing the same Instant, and two optionals are compared. In both forms an empty result fails, and so does any instant other than 23:00 UTC on 30 March, so the check is exactly as strict as before.

For a rejected text such as "2024-05-01 10:60" the expected value is std::nullopt both before and after, and the check passes only when parse_datetime returns nothing. For "VERSAMENTO 01/05/2024 120,00" the piece must still read to utc(2024, 4, 30, 22, 0), which is local midnight of 1 May in Rome. The one real difference in outcome comes with a null zone: the two table tests dereference it today, and with expect_reads they end with a recorded failure.

The rows move to a shallower indentation because they are now arguments of a call and no longer sit inside a for header. Their texts, expected values, order and comments are unchanged. Since expect_reads names std::initializer_list in its signature, I also include <initializer_list> directly and do not rely on another header bringing it in.

No new cases are needed, because this changes only how the expectations are written and parse_datetime itself is untouched. What has to be verified is that every row survives the move, including the awkward ones: the quoted date, the empty string and "12,50". The single-row call also deserves a look, because its doubled braces must build a list holding one ReadCase. They do, since the inner braces hold a text and an Instant, which match the two members in order.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,55 +39,63 @@
   return z;
 }
 
+// A text and the instant it must read to; none when the text must not be read.
+struct ReadCase {
+  std::string_view text;
+  std::optional<Instant> at;
+};
+
+// Checks what parse_datetime reads from each text in `zone`. A missing zone is fatal here, before
+// it is dereferenced: this function returns void, so it can use ASSERT_NE where rome() cannot.
+void expect_reads(const std::shared_ptr<const LocalZone>& zone, std::initializer_list<ReadCase> cases) {
+  ASSERT_NE(zone, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_datetime(c.text, *zone), c.at) << c.text;
+  }
+}
+
 // Rome is UTC+2 in May and UTC+1 in January. Date-only texts read as local midnight, so 2024-05-01
 // gives 2024-04-30 22:00 UTC. When the year comes last the day comes first: 01/05/2024 is 1 May. A
 // lower-case t, surrounding quotes and surrounding spaces are accepted. Fractions beyond nine
 // digits are cut, so 1234567891 gives 123456789 ns. Minute 60, second 61, hour 24, zone names,
 // impossible days, month 13, years of five digits and signed years are rejected.
 TEST(ParseDatetime, PatternsOffsetsAndLocalTimeInRome) {
-  auto zone = rome();
-  struct Case {
-    std::string_view text;
-    std::optional<Instant> at;
-  };
-  for (const auto& c : std::initializer_list<Case>{
-           {"2024-05-01T10:15:00+02:00", utc(2024, 5, 1, 8, 15)},
-           {"2024-05-01T10:15:00Z", utc(2024, 5, 1, 10, 15)},
-           {"2024-05-01t00:30:00-01:30", utc(2024, 5, 1, 2, 0)},
-           {"2024-05-01 10:15:00.123456+00:00", utc(2024, 5, 1, 10, 15, 0, 123456000)},
-           {"2024-05-01T10:15:00.1234567891+00:00", utc(2024, 5, 1, 10, 15, 0, 123456789)},
-           {"\"2024-05-01\"", utc(2024, 4, 30, 22, 0)},
-           {"  2024-05-01T10:15:00 ", utc(2024, 5, 1, 8, 15)},
-           {"2024-5-1 9:05", utc(2024, 5, 1, 7, 5)},
-           {"01/05/2024 10:15", utc(2024, 5, 1, 8, 15)},
-           {"1/5/2024", utc(2024, 4, 30, 22, 0)},
-           {"01-05-2024 10:15:30", utc(2024, 5, 1, 8, 15, 30)},
-           {"15.01.2024 08:00:00", utc(2024, 1, 15, 7, 0)},
-           {"2024/01/15 08:00:00", utc(2024, 1, 15, 7, 0)},
-           {"2024/01/15", utc(2024, 1, 14, 23, 0)},
-           {"2024-01-15 08:00", utc(2024, 1, 15, 7, 0)},
-           {"2024-02-29", utc(2024, 2, 28, 23, 0)},
-           // A written offset wins over the zone even when the fields are not zero-padded.
-           {"2024-5-1T10:15:00+02:00", utc(2024, 5, 1, 8, 15)},
-           // Other white space between date and time, or more of it, reads the same.
-           {"2024-05-01\t10:15", utc(2024, 5, 1, 8, 15)},
-           {"01/05/2024   10:15:30", utc(2024, 5, 1, 8, 15, 30)},
-           {"2024-05-01 10:60", std::nullopt},
-           {"2024-05-01 10:15:61", std::nullopt},
-           {"2024-05-01 10:15:00 CET", std::nullopt},
-           {"2023-02-29", std::nullopt},
-           {"2024-05-01 24:00", std::nullopt},
-           {"2024-13-01", std::nullopt},
-           {"31/04/2024", std::nullopt},
-           {"10000-01-01", std::nullopt},
-           {"+10000-01-01", std::nullopt},
-           {"-0001-01-01", std::nullopt},
-           {"\"\"", std::nullopt},
-           {"", std::nullopt},
-           {"12,50", std::nullopt},
-       }) {
-    EXPECT_EQ(parse_datetime(c.text, *zone), c.at) << c.text;
-  }
+  expect_reads(rome(), {
+      {"2024-05-01T10:15:00+02:00", utc(2024, 5, 1, 8, 15)},
+      {"2024-05-01T10:15:00Z", utc(2024, 5, 1, 10, 15)},
+      {"2024-05-01t00:30:00-01:30", utc(2024, 5, 1, 2, 0)},
+      {"2024-05-01 10:15:00.123456+00:00", utc(2024, 5, 1, 10, 15, 0, 123456000)},
+      {"2024-05-01T10:15:00.1234567891+00:00", utc(2024, 5, 1, 10, 15, 0, 123456789)},
+      {"\"2024-05-01\"", utc(2024, 4, 30, 22, 0)},
+      {"  2024-05-01T10:15:00 ", utc(2024, 5, 1, 8, 15)},
+      {"2024-5-1 9:05", utc(2024, 5, 1, 7, 5)},
+      {"01/05/2024 10:15", utc(2024, 5, 1, 8, 15)},
+      {"1/5/2024", utc(2024, 4, 30, 22, 0)},
+      {"01-05-2024 10:15:30", utc(2024, 5, 1, 8, 15, 30)},
+      {"15.01.2024 08:00:00", utc(2024, 1, 15, 7, 0)},
+      {"2024/01/15 08:00:00", utc(2024, 1, 15, 7, 0)},
+      {"2024/01/15", utc(2024, 1, 14, 23, 0)},
+      {"2024-01-15 08:00", utc(2024, 1, 15, 7, 0)},
+      {"2024-02-29", utc(2024, 2, 28, 23, 0)},
+      // A written offset wins over the zone even when the fields are not zero-padded.
+      {"2024-5-1T10:15:00+02:00", utc(2024, 5, 1, 8, 15)},
+      // Other white space between date and time, or more of it, reads the same.
+      {"2024-05-01\t10:15", utc(2024, 5, 1, 8, 15)},
+      {"01/05/2024   10:15:30", utc(2024, 5, 1, 8, 15, 30)},
+      {"2024-05-01 10:60", std::nullopt},
+      {"2024-05-01 10:15:61", std::nullopt},
+      {"2024-05-01 10:15:00 CET", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"2024-05-01 24:00", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"31/04/2024", std::nullopt},
+      {"10000-01-01", std::nullopt},
+      {"+10000-01-01", std::nullopt},
+      {"-0001-01-01", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"", std::nullopt},
+      {"12,50", std::nullopt},
+  });
 }
 
 // When the written time falls in a gap or an overlap, local midnight of that day is used. On 31
@@ -94,25 +103,18 @@
 // midnight is summer time (UTC+2), giving 22:00 UTC. At 03:00 the offsets are already UTC+2 and
 // UTC+1 respectively, hence 01:00 and 02:00 UTC.
 TEST(ParseDatetime, GapAndOverlapFallBackToLocalMidnightOfThatDay) {
-  auto zone = rome();
-  struct Case {
-    std::string_view text;
-    Instant at;
-  };
-  for (const auto& c : std::initializer_list<Case>{
-           // 31 March 2024: 02:00 to 03:00 does not exist in Rome.
-           {"31/03/2024 02:30", utc(2024, 3, 30, 23, 0)},
-           {"2024-03-31T02:30:00", utc(2024, 3, 30, 23, 0)},
-           {"2024-03-31 02:30:00", utc(2024, 3, 30, 23, 0)},
-           // 27 October 2024: 02:00 to 03:00 happens twice; midnight is still summer time.
-           {"27/10/2024 02:30", utc(2024, 10, 26, 22, 0)},
-           {"2024-10-27 02:30:00", utc(2024, 10, 26, 22, 0)},
-           // Just outside the transitions the time itself is kept.
-           {"2024-03-31 03:00", utc(2024, 3, 31, 1, 0)},
-           {"2024-10-27 03:00", utc(2024, 10, 27, 2, 0)},
-       }) {
-    EXPECT_EQ(parse_datetime(c.text, *zone), c.at) << c.text;
-  }
+  expect_reads(rome(), {
+      // 31 March 2024: 02:00 to 03:00 does not exist in Rome.
+      {"31/03/2024 02:30", utc(2024, 3, 30, 23, 0)},
+      {"2024-03-31T02:30:00", utc(2024, 3, 30, 23, 0)},
+      {"2024-03-31 02:30:00", utc(2024, 3, 30, 23, 0)},
+      // 27 October 2024: 02:00 to 03:00 happens twice; midnight is still summer time.
+      {"27/10/2024 02:30", utc(2024, 10, 26, 22, 0)},
+      {"2024-10-27 02:30:00", utc(2024, 10, 26, 22, 0)},
+      // Just outside the transitions the time itself is kept.
+      {"2024-03-31 03:00", utc(2024, 3, 31, 1, 0)},
+      {"2024-10-27 03:00", utc(2024, 10, 27, 2, 0)},
+  });
 }
 
 // The resulting UTC instant must lie within years 0000 to 9999. At UTC+1, 0000-01-01 00:30 would
@@ -131,10 +133,8 @@
 }
 
 TEST(ParseDatetime, WallTimeIsReadInTheGivenZone) {
-  const auto rome = LocalZone::named("Europe/Rome");
-  ASSERT_NE(rome, nullptr);
   // In May, 10:00 in Rome is UTC+2, which is 08:00 UTC.
-  EXPECT_EQ(parse_datetime("2024-05-01 10:00", *rome), utc(2024, 5, 1, 8, 0));
+  expect_reads(rome(), {{"2024-05-01 10:00", utc(2024, 5, 1, 8, 0)}});
 }
 
 // The piece found is a view into the text. It runs through any time, fraction and offset that
@@ -169,19 +169,15 @@
 // line: the +02:00 and +00:00 offsets differ by two hours.
 TEST(FindDateSubstring, FoundPieceReadsToTheWrittenTime) {
   auto zone = rome();
-  struct Case {
-    std::string_view line;
-    Instant at;
-  };
-  for (const auto& c : std::initializer_list<Case>{
+  for (const auto& c : std::initializer_list<ReadCase>{
            {"DEPOSIT 2024-05-01 10:15:59", utc(2024, 5, 1, 8, 15, 59)},
            {"VERSAMENTO 01/05/2024 120,00", utc(2024, 4, 30, 22, 0)},
            {"2024-05-01T10:15:00+02:00 DEPOSIT 10,00", utc(2024, 5, 1, 8, 15)},
            {"2024-05-01T10:15:00+00:00 DEPOSIT 10,00", utc(2024, 5, 1, 10, 15)},
        }) {
-    const auto piece = find_date_substring(c.line);
-    ASSERT_TRUE(piece) << c.line;
-    EXPECT_EQ(parse_datetime(*piece, *zone), c.at) << c.line;
+    const auto piece = find_date_substring(c.text);
+    ASSERT_TRUE(piece) << c.text;
+    EXPECT_EQ(parse_datetime(*piece, *zone), c.at) << c.text;
   }
 }
 
